The rule that decides which tool's activity the closed notch shows is tangled up with the reading of bindable properties. The same goes for the check whether any tool wants a tick. Both loops have to avoid an early exit, and only comments enforce that, so a harmless-looking tidy-up can make a binding unsafe in Qt 6.4. The condition under which the one-second and 50 ms timers exist is also spelled out separately for each timer and again in `stop()`. Please restructure this so that the choice reads as a plain rule and both timers follow one condition. What is shown and when ticks run must stay the same.

`computeActivityTool` does two jobs in one loop. It reads bindable properties, namely three settings and the activity of each model in `m_wings`, and it works out which tool wins. The comment above it gives the constraint: in Qt 6.4, a binding that reads fewer properties than before, or reads them in another order, is not safe when one of those properties has changed. So the loop can never stop early, and the two accumulators `shown` and `opened` exist mainly because of that.

The cost is that the rule itself is hard to see. It is short: the first wing that joins is shown, provided that some wing opens. In the present code I have to reconstruct it from `opened = opened || opens`, from `if (joins && !shown)` and from the final conditional. Moving the `enabled.contains` check above the `activity()` call looks like an obvious improvement, yet it would skip the activity of disabled tools and break the constraint.

`anyWants` has the same problem on a smaller scale. It writes `any = (model->pace() == pace) || any` with the operands in that order, so that `pace()` is called for each model. Swapping the operands, or replacing the loop with a standard algorithm over the models, compiles and gives the right answer at first, but it reads fewer properties once a match has been found.

I therefore want to separate reading from deciding. A file-local template, `readEach`, walks a list of models, calls a reader on each one and returns the results as a vector. The binding has then finished with the models before any decision starts. After that, code that works on the vector can stop at the first match, because it touches only plain values. The explanation of the Qt constraint moves to `readEach`, since that is where the constraint is now met.

For the wings, I collect what was read in a `WingsReading`: the enabled tools, the two switches, and one `Wing` per model holding its tool and its activity. Its `opens`, `joins` and `shown` functions are the rule. `shown` returns `std::nullopt` when `none_of` finds no wing that opens, and otherwise the tool of the first wing that joins. Dereferencing the `find_if` result is safe there, because `joins` is true wherever `opens` is true, so at least one match exists by then.

The order of reads has to stay what it is today: `tools()`, `announceScreenshots()`, `liveActivities()`, then the activities in the order of `m_wings`. I fill `WingsReading` from a braced list with named members, and C++ evaluates the initialisers of such a list from left to right. A function call with four arguments would give no such guarantee, so I note the evaluation order in a comment. Disabled tools are still read, and `opens` and `joins` discard them afterwards.

Take two enabled wings, the first `held` and the second `live`, with `liveActivities` on. Today the first iteration sets `shown` to the first tool and leaves `opened` false, the second sets `opened` to true, and the function returns the first tool. Under the new lines, `none_of` is false because the second wing opens, and `find_if` stops at the first wing because a held wing joins while `showsLive` is true. The result is again the first tool.

Now disable the second tool. Today its activity is read and then skipped by `continue`, so `opened` stays false and the function returns `std::nullopt`, although `shown` holds the first tool. In the new version `opens` is false for the second wing because `enabled` does not contain it, and it is false for the first because `held` never opens the wings. `none_of` is therefore true and the result is `std::nullopt` as well.

The timers have a similar duplication. `followSeconds` compares `m_wantsSeconds` with the existence of `m_clockTimer` and then branches by hand, `followFast` makes the same comparison and uses a conditional expression, and `stop()` resets both timers directly. All three express one condition: a timer exists exactly while the services run and the tick is wanted. I put the comparison and the assignment into `matchTimer`, and each follow function passes it `m_isRunning && m_wantsSeconds` or `m_isRunning && m_wantsFast`.

With that condition, `stop()` no longer needs a path of its own. It has already set `m_isRunning` to false, so calling `followSeconds()` and `followFast()` drops whichever timers exist. For example, with `m_wantsSeconds` true, `m_clockTimer` present and `m_fastTimer` null, the present lines reset both pointers. The new lines compute false for both, reset `m_clockTimer`, and leave `m_fastTimer` null. While the services are stopped, a change of either wish still does nothing, since the condition is false and both pointers are null.

One difference between the two timers has to survive. The one-second timer refreshes the surroundings' time just before it is created, because that time has stood still, while the fast timer does not. That is why `matchTimer` takes a callable that makes the timer instead of an interval and a handler: the refresh sits inside the callable for the one-second timer and runs only when the timer is really created.

I considered leaving the loops alone and writing stronger comments, but comments are what protects them today. I also considered a single property holding the paces of all models, so that `m_wantsSeconds` and `m_wantsFast` would share one pass. That would need a new member and would change the chain of bindings, which is more than this problem calls for. The price of the chosen way is a small vector per evaluation, with one element per model, which should be negligible because the bindings are evaluated again only when something they depend on changes.

The binding for `m_wantsSeconds` still has to store the result of `anyWants` before it reads `m_anyExpanded`. `readEach` protects the reads among the models, but it cannot stop a caller from skipping the whole call with `||`. I keep that lambda as it is and only redirect its comment, which sends the reader to `computeActivityTool` for the reason. The summary at the top of the file also gains the separation of reading and deciding, and the fact that `stop()` drops the timers.

Tests should pin down the outcomes that a later rewrite could lose. For the wings these are a held wing alone, a held wing ahead of a live one, a live wing of a disabled tool, and an announcement with `liveActivities` off while a held wing comes before it, where the announcing tool is shown. For the timers, a test with a controllable clock should check that a wish which changes while stopped creates nothing, that `start()` then creates the timer, and that `stop()` ends both ticks while they are still wanted. A further useful case changes the activity of a later wing while an earlier one already opens the wings, then changes the earlier one, and checks that the shown tool follows both times.

@@ -2,7 +2,8 @@
  * Owns one tool model per catalogue entry that makes one, and uses Qt bindings to derive which
  * tool's activity shows and whether a one-second or a 50 ms tick is wanted. Bindings follow the
  * models at all times, but their notifiers create or drop the timers only between start and stop;
- * start also creates any timer already wanted.
+ * start also creates any timer already wanted, and stop drops both. A binding asks all the models
+ * it depends on before it decides anything from their answers.
  */
 #include "NotchServices.h"
 
@@ -11,10 +12,77 @@
 #include "NotchKit/Platform/SystemSleep.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace Kestrune {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What `read` gives for each of `models`, in their order. Bindings ask the models through this alone: a
+/// binding that reads less, or in another order, than it did before is not safe in Qt 6.4 when it is one of
+/// those properties that has changed. What is decided from the result may stop at the first match.
+template <typename Models, typename Read>
+auto readEach(const Models &models, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const ToolModel &>> readings;
+    readings.reserve(models.size());
+    for (const auto &model : models)
+        readings.push_back(std::invoke(read, *model));
+    return readings;
+}
+
+/// What one tool has for the wings.
+struct Wing
+{
+    NotchTool tool;
+    ToolModel::Activity activity;
+};
+
+/// All that the choice of the activity rests on, as plain values: its functions read no property.
+struct WingsReading
+{
+    NotchTools enabled;
+    bool announces = false;
+    bool showsLive = false;
+    std::vector<Wing> wings; ///< In the order of preference, those of disabled tools too.
+
+    /// Whether it is a reason to show the wings.
+    bool opens(const Wing &wing) const
+    {
+        return enabled.contains(wing.tool) &&
+            ((wing.activity == ToolModel::Activity::announcement && announces) ||
+             (wing.activity == ToolModel::Activity::live && showsLive));
+    }
+
+    /// Whether it may be shown once some wing opens.
+    bool joins(const Wing &wing) const
+    {
+        const bool isHeld = wing.activity == ToolModel::Activity::held && showsLive;
+        return opens(wing) || (isHeld && enabled.contains(wing.tool));
+    }
+
+    /// The first that joins, even before one that opens; nothing where none opens.
+    std::optional<NotchTool> shown() const
+    {
+        if (std::ranges::none_of(wings, [this](const Wing &wing) { return opens(wing); }))
+            return std::nullopt;
+        // What opens also joins, so there is one.
+        return std::ranges::find_if(wings, [this](const Wing &wing) { return joins(wing); })->tool;
+    }
+};
+
+/// Makes the timer when it is wanted and missing; drops it when it is there and not wanted.
+template <typename Make>
+void matchTimer(std::unique_ptr<RunningTimer> &timer, bool isWanted, Make make)
+{
+    if (isWanted != (timer != nullptr))
+        timer = isWanted ? make() : nullptr;
+}
+
+} // namespace
 
 NotchServices::NotchServices(NotchSettings &settings, const NotchBranding &branding, const Platform &platform,
                              QObject *parent)
@@ -36,7 +104,7 @@
     m_activityTool.setBinding([this] { return computeActivityTool(); });
     m_hasActivity.setBinding([this] { return m_activityTool.value().has_value(); });
     // anyWants runs before m_anyExpanded is read, so every evaluation reads the same properties in
-    // the same order, as computeActivityTool needs; `m_anyExpanded || anyWants(...)` would skip
+    // the same order, for the reason that readEach gives; `m_anyExpanded || anyWants(...)` would skip
     // the models whenever a notch is expanded.
     m_wantsSeconds.setBinding([this] {
         const bool wanted = anyWants(ToolModel::Pace::seconds);
@@ -82,42 +150,32 @@
     if (!m_isRunning)
         return;
     m_isRunning = false;
-    // Dropping the timers ends both ticks; the next start makes them again.
-    m_clockTimer.reset();
-    m_fastTimer.reset();
+    // No timer is wanted any more, so this ends both ticks; the next start makes them again.
+    followSeconds();
+    followFast();
     for (const auto &model : m_models)
         model->hubStopped();
 }
 
-/// Asks them all, for the reason that `computeActivityTool` gives.
+/// Asks them all, for the reason that `readEach` gives.
 bool NotchServices::anyWants(ToolModel::Pace pace) const
 {
-    bool any = false;
-    // No short-circuit: every model's pace is read, in the same order each time.
-    for (const auto &model : m_models)
-        any = (model->pace() == pace) || any;
-    return any;
+    const std::vector<ToolModel::Pace> paces = readEach(m_models, &ToolModel::pace);
+    return std::ranges::find(paces, pace) != paces.end();
 }
 
 void NotchServices::followSeconds()
 {
-    // Returns when the timer already exists exactly when it is wanted.
-    if (!m_isRunning || m_wantsSeconds == (m_clockTimer != nullptr))
-        return;
-    if (m_clockTimer) {
-        m_clockTimer.reset();
-        return;
-    }
-    m_surroundings->refreshNow(); // It has stood still.
-    m_clockTimer = m_clock.every(1s, [this] { tick(); });
+    matchTimer(m_clockTimer, m_isRunning && m_wantsSeconds, [this] {
+        m_surroundings->refreshNow(); // It has stood still.
+        return m_clock.every(1s, [this] { tick(); });
+    });
 }
 
 void NotchServices::followFast()
 {
-    if (!m_isRunning || m_wantsFast == (m_fastTimer != nullptr))
-        return;
-    // The timer exists only while fast ticks are wanted.
-    m_fastTimer = m_wantsFast ? m_clock.every(50ms, [this] { fastTick(); }) : nullptr;
+    matchTimer(m_fastTimer, m_isRunning && m_wantsFast,
+               [this] { return m_clock.every(50ms, [this] { fastTick(); }); });
 }
 
 void NotchServices::show(std::optional<NotchTool> tool)
@@ -127,33 +185,18 @@
         model->visibleToolChanged(tool);
 }
 
-/// Reads the same properties in the same order each time: a binding that reads less, or in another order,
-/// than it did before is not safe in Qt 6.4 when it is one of those properties that has changed.
+/// Reads everything first, in the same order each time, for the reason that `readEach` gives; then decides.
 std::optional<NotchTool> NotchServices::computeActivityTool() const
 {
-    using Activity = ToolModel::Activity;
-    const NotchTools enabled = m_settings.tools();
-    const bool announces = m_settings.announceScreenshots();
-    const bool showsLive = m_settings.liveActivities();
-    std::optional<NotchTool> shown;
-    bool opened = false;
-    // The activity is read before the enabled check, so disabled tools are read too and the order
-    // of reads never changes.
-    for (const ToolModel *model : m_wings) {
-        const Activity activity = model->activity();
-        if (!enabled.contains(model->tool()))
-            continue;
-        const bool opens =
-            (activity == Activity::announcement && announces) || (activity == Activity::live && showsLive);
-        const bool joins = opens || (activity == Activity::held && showsLive);
-        opened = opened || opens;
-        // The first wing in order that joins is shown, but only if some wing opens: a held wing
-        // before a live one is shown when live activities are on, while a held wing alone gives
-        // nullopt.
-        if (joins && !shown)
-            shown = model->tool();
-    }
-    return opened ? shown : std::nullopt;
+    // A braced list is evaluated from left to right, so the order of reads is the order here.
+    const WingsReading reading{
+        .enabled = m_settings.tools(),
+        .announces = m_settings.announceScreenshots(),
+        .showsLive = m_settings.liveActivities(),
+        .wings = readEach(m_wings,
+                          [](const ToolModel &model) { return Wing{model.tool(), model.activity()}; }),
+    };
+    return reading.shown();
 }
 
 void NotchServices::tick()
